The shell's part of the tour uses only one key of the dial plate, the balance key. The plate exists for typing a number, yet none of the three steps presses a digit, the delete key or the clear button, so a plate that no longer takes a number would go unnoticed.

Between the push's notice list and the balance, the tour should type a short number on the plate. It should check that the plate and the dial-pad search both hold the number and that the search offers rows. It should then delete the last digit and clear the rest. The push and balance checks stay as they are.

The comment at the top of the file lists three steps: the push alert, the notice list it opens, and the balance opened from the dial plate. The last step goes to the trouble of returning to the dial tab, selecting tab 0 and raising the plate, and then presses a single control, `balanceBtn()`. That control only opens another screen. What the plate is for, entering a number, is not exercised by any of the three steps.

That is a real gap, because typing crosses several parts of the client. A tap on a digit key has to reach the plate's action, the plate has to show the digit and tell its owner, and the dial screen has to pass the digit to the contact search. A break at any of these points leaves the balance key working, so the present steps would still succeed. Seeing such joints in the real window is the purpose of a tour.

I add three steps before the balance: `dial-number`, `dial-delete-key` and `dial-clear-key`. They go there because the plate is already needed at that point, and because the balance step ends on another screen, from which the tour would have to find its way back. Three steps rather than one also means that a failure names the key that broke. The existing wait "for the picture" in the balance step suggests that each step probably gets its own picture, so the typed number, the shortened number and the empty plate would each be seen.

The number is "138". Three digits are enough to show that order is kept and to leave something after one deletion. It is also too short to be a complete mobile number, and no step presses anything that calls. With a full number I would have to think about how the plate might group or normalise digits, which is not what these steps are about.

The number lives in two places that can drift apart. `dialPlateNumberText()` is what the plate shows, and `t9pushKeyStr()` is the string of keys the dial screen has collected for the search. Checking only the first would miss a plate that displays digits without telling its owner, and checking only the second would miss a label that no longer updates. So `plateHolds` compares both with the expected number, and on failure it puts both values and the expected one into the step's message.

The empty plate needs some care. `DialPlateView` shows a placeholder when nothing is typed, and I do not know whether `dialPlateNumberText()` filters that text out, which still has to be checked. I avoid depending on it: `plateHolds` asks `isInput()` first and treats the shown number as empty when it is false. The same function then serves all three steps, with an empty string as the expectation after clearing. A null and an empty `QString` compare equal, so the default-constructed one is safe there.

Take the normal course. Today the tour moves from the notice list to the plate and taps `balanceBtn()`, and neither string is ever looked at. With the new steps, tapping 1, 3 and 8 should leave "138" in both places, the delete key should leave "13", and the clear button should leave both empty. Only then does the balance key get its tap, on a plate with no number, which is also how the typing starts.

Now suppose the delete key stops working while everything else is sound. The present steps all succeed. With the new ones, `dial-delete-key` fails with the message that the plate shows "138" and the search has "138" instead of "13". If only the label were shortened, the message would show "13" next to "138", which points straight at the link between the plate and the dial screen.

I also want evidence that the search answers. The dial screen is documented to show hits or, when there are none, rows that create a contact with the number or add it to one, so the result table should have at least one row in either case. The step therefore asks for more than zero rows and makes no assumption about the demo's address book. It uses `waitUntil` with 10000 ms, the limit the push feedback check already has, in case the search does not answer at once. A row count alone would not prove that the rows belong to this number, which is another reason to check the key string first.

Earlier parts of the tour may have left digits on the plate, so `dial-number` calls `clearInputInfo()` on the dial screen before the first tap. The two steps after it deliberately do not prepare the number again. They continue from what the first one typed, much as `push-page` continues from the alert that `push-alert` brings up. If typing fails, the delete step probably fails as well, and its message says what it found. The clear step can still succeed, since it expects an empty plate whatever was there before.

Getting to the plate is now needed twice, so the lines that leave the notice list, select tab 0 and raise the plate move from the balance step into `showDialPlate`. The balance step still calls it, even though the tour should already be on the dial tab by then. If `dial-number` stops early, for instance because a key is missing, the balance step must not depend on how far it got. The order of the calls is the same as before, including the check of `isDialPlateShown()` after the tab is selected, so a plate that is already up is left alone.

A tap followed by `finishAnimations()` is the other repeated pattern, and `tapButton` holds it together with the `need` check. The alert's "查看" button and the balance key use it too, with their present descriptions, so their behaviour and the name passed for a missing button do not change. All four uses of `need` inside `shellTourSteps` go away with the helpers, so its using-declaration goes as well; the helpers qualify the name. I considered calling `pushOneKey` and `popOneKey` on the dial screen instead of tapping, which would be shorter, but that would bypass the plate and its buttons, which are exactly what should be covered.

What the tour should pin down is therefore small and exact: "138" after the taps with at least one row in the result table, "13" after the delete key, and nothing after the clear button, each time in both the plate and the search string. The comment at the top has to list the new steps and renumber the balance from 3 to 6. Its wording changes slightly too, since the return to the dial tab now happens in `dial-number`. Anyone who reads the tour's results will see three more step names between `push-page` and `dial-balance-key`; the existing names stay.

@@ -7,7 +7,11 @@
 //   2. "push-page":        the alert's "查看" tapped: the notice list opens by its page code
 //                          (539) with the demo's notices; the platform hears which push was
 //                          opened (push feedback);
-//   3. "dial-balance-key": back on the dial tab, the plate's balance key (beside the number)
+//   3. "dial-number":      back on the dial tab, a number tapped on the plate's digit keys: the
+//                          plate and the dial-pad search hold it, and the search offers rows;
+//   4. "dial-delete-key":  the plate's delete key takes the last digit off;
+//   5. "dial-clear-key":   the clear button beside the number takes the rest;
+//   6. "dial-balance-key": still on the dial tab, the plate's balance key (beside the number)
 //                          opens the balance with the demo account's wallet.
 //
 // The driver offers step(), tap(), settle(), finishAnimations(), waitUntil() and tabs().
@@ -24,6 +28,7 @@
 #include "ui/Button.h"
 #include "ui/TableView.h"
 
+#include <QChar>
 #include <QString>
 
 #include <functional>
@@ -38,6 +43,47 @@
     return nullptr;
 }
 
+// Taps a button that must be there and lets what it starts come to rest.
+template <typename TourDriver>
+void tapButton(TourDriver& tour, ui::Button* button, const QString& name)
+{
+    tour.tap(tour_screens::need(button, name));
+    tour.finishAnimations();
+}
+
+inline DialPlateView* dialPlate()
+{
+    return tour_screens::need(DialViewController::shareInstance().myDialPlateView(), QStringLiteral("dial plate"));
+}
+
+// Leaves the notice list when it is on top, then shows the dial tab with its plate up.
+template <typename TourDriver>
+void showDialPlate(TourDriver& tour)
+{
+    if (auto* list = tour_screens::topScreen<NoticeViewController>())
+        list->backToPreController();
+    tour.finishAnimations();
+    DialViewController& dial = DialViewController::shareInstance();
+    tour_screens::need(tour.tabs(), QStringLiteral("tab bar"))->selectTabBarIndex(0);
+    tour.finishAnimations();
+    if (!dial.isDialPlateShown())
+        dial.showDialPlate(true);
+    tour.finishAnimations();
+}
+
+// Whether the plate shows `number` and the dial-pad search has the same keys (empty: no
+// number is typed, the plate's placeholder does not count); `why` tells what they hold.
+inline bool plateHolds(const QString& number, QString* why)
+{
+    const DialViewController& dial = DialViewController::shareInstance();
+    const QString shown = dialPlate()->isInput() ? dial.dialPlateNumberText() : QString();
+    const QString searched = dial.t9pushKeyStr();
+    if (shown == number && searched == number)
+        return true;
+    return tour_screens::fail(why, QStringLiteral("the plate shows \"%1\" and the search has \"%2\" instead of \"%3\"")
+                                       .arg(shown, searched, number));
+}
+
 } // namespace shell_tour
 
 // `sendPush` sends a row of the demo's push list to the demo account and answers its id;
@@ -47,10 +93,10 @@
                     const std::function<bool(const QString& id)>& opened)
 {
     using namespace shell_tour;
-    using tour_screens::need;
     using tour_screens::topScreen;
     bool ok = true;
     QString id;
+    const QString number = QStringLiteral("138");  // typed on the plate, never called
 
     ok &= tour.step(QStringLiteral("push-alert"), [&](QString* why) {
         if (!sendPush)
@@ -77,8 +123,7 @@
             *why = QStringLiteral("no push alert");
             return false;
         }
-        tour.tap(need(alert->buttonAtIndex(1), QStringLiteral("\"查看\" button")));
-        tour.finishAnimations();
+        tapButton(tour, alert->buttonAtIndex(1), QStringLiteral("\"查看\" button"));
         auto* list = topScreen<NoticeViewController>();
         const int notices = int(DialExplainObj::assistantNotices().size());
         if (!list || notices == 0 || !list->noticeTable() || list->noticeTable()->numberOfRowsInSection(0) != notices) {
@@ -92,19 +137,39 @@
         return true;
     });
 
+    ok &= tour.step(QStringLiteral("dial-number"), [&](QString* why) {
+        showDialPlate(tour);
+        DialViewController::shareInstance().clearInputInfo();
+        for (const QChar digit : number)
+            tapButton(tour, dialPlate()->keyWithCode(digit.digitValue()), QStringLiteral("key %1").arg(digit));
+        if (!plateHolds(number, why))
+            return false;
+        // The contacts found or, with none, the rows that make a contact of the number.
+        const auto hasRows = [] {
+            const ui::TableView* table = DialViewController::shareInstance().contactSeacrchTable();
+            return table && table->numberOfRowsInSection(0) > 0;
+        };
+        if (!tour.waitUntil(hasRows, 10000)) {
+            *why = QStringLiteral("the search offered no rows for %1").arg(number);
+            return false;
+        }
+        tour.finishAnimations();
+        return true;
+    });
+
+    ok &= tour.step(QStringLiteral("dial-delete-key"), [&](QString* why) {
+        tapButton(tour, dialPlate()->deleteBtn(), QStringLiteral("delete key"));
+        return plateHolds(number.left(number.size() - 1), why);
+    });
+
+    ok &= tour.step(QStringLiteral("dial-clear-key"), [&](QString* why) {
+        tapButton(tour, dialPlate()->clearBtn(), QStringLiteral("clear button"));
+        return plateHolds(QString(), why);
+    });
+
     ok &= tour.step(QStringLiteral("dial-balance-key"), [&](QString* why) {
-        if (auto* list = topScreen<NoticeViewController>())
-            list->backToPreController();
-        tour.finishAnimations();
-        DialViewController& dial = DialViewController::shareInstance();
-        need(tour.tabs(), QStringLiteral("tab bar"))->selectTabBarIndex(0);
-        tour.finishAnimations();
-        if (!dial.isDialPlateShown())
-            dial.showDialPlate(true);
-        tour.finishAnimations();
-        tour.tap(need(need(dial.myDialPlateView(), QStringLiteral("dial plate"))->balanceBtn(),
-                      QStringLiteral("balance key")));
-        tour.finishAnimations();
+        showDialPlate(tour);
+        tapButton(tour, dialPlate()->balanceBtn(), QStringLiteral("balance key"));
         if (!topScreen<QueryBalanceViewController>()) {
             *why = QStringLiteral("the balance did not open");
             return false;
